The tool always redraws the images of every generic control and rewrites the manifest, so refreshing one look overwrites any hand-made replacements for the rest. Let an optional second argument, GenericCheckbox, GenericTextEdit or GenericList, remake just that control's images and leave Generic.xml alone. Also accept "all", meaning the full run.

At present main accepts exactly one argument, the data folder, and then calls MakeCheckBox, MakeNineSlice for the text field, MakeCursor, MakeNineSlice for the list and MakeManifest unconditionally. After a colour tweak to the list, there is no way to refresh the list alone: the run also writes the check box and text field images under their fixed paths, along with Generic.xml. If somebody has put their own art in one of those files, it is lost.

The drawing is already divided by control, so I only need to choose which calls main makes. An optional second argument does that without touching the drawing functions. I take the names from the file stems, so GenericList selects the images that start with GenericList. GenericTextEdit covers both GenericTextEditField and GenericTextEditCursor, because the frame and the caret belong to the same control. The manifest describes all the controls together, so it is written only in a full run. A separate switch for each control would allow combinations, but two runs achieve the same, and a single name keeps the parsing trivial.

With only the folder given, the control name defaults to "all", and the same five calls run in the same order as today. With the folder and GenericList, today's argc is 3, so the tool prints the usage text and returns 2; afterwards it makes only the GenericList call and returns 0 if the writes succeed. A misspelt name such as GenericLst matches nothing, so it still gets the usage text and 2, before anything is written. The comparison is case-sensitive. No arguments, or more than two, also still end in the usage text.

The usage text and the comment at the top both have to show the new argument, and the comment should say that the manifest is left alone. A test should pin down that a run for GenericTextEdit writes the field slices and the caret but leaves existing check box images, list images and Generic.xml untouched, and that an unknown name returns 2 without writing.

@@ -1,9 +1,10 @@
 // Draws the plain images the engine's generic controls use (the check box, the text field and its caret,
 // and the list frame) and writes them as PNG files with the manifest that names them.
 //
-//   make_ui_images <data folder>
+//   make_ui_images <data folder> [all|GenericCheckbox|GenericTextEdit|GenericList]
 //
-// Writes <data folder>/ui/*.png and <data folder>/ui/Generic.xml. Every look is drawn here from a few
+// Writes <data folder>/ui/*.png and <data folder>/ui/Generic.xml. Naming one control writes only the
+// images of that control and leaves the manifest alone. Every look is drawn here from a few
 // flat colours, so the files can be remade at any time.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -148,19 +149,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const std::string control = argc == 3 ? argv[2] : "all";
+    const bool all = control == "all";
+    const bool checkBox = all || control == "GenericCheckbox";
+    const bool textEdit = all || control == "GenericTextEdit";
+    const bool list = all || control == "GenericList";
+    if (argc < 2 || argc > 3 || !(checkBox || textEdit || list))
     {
-        std::fprintf(stderr, "usage: make_ui_images <data folder>\n");
+        std::fprintf(stderr, "usage: make_ui_images <data folder> "
+                             "[all|GenericCheckbox|GenericTextEdit|GenericList]\n");
         return 2;
     }
     try
     {
         const std::string ui = std::string(argv[1]) + "/ui";
-        MakeCheckBox(ui);
-        MakeNineSlice(ui + "/GenericTextEditField", 3, kBorder, kField);
-        MakeCursor(ui);
-        MakeNineSlice(ui + "/GenericList", 4, kListEdge, kListBack);
-        MakeManifest(ui);
+        if (checkBox)
+            MakeCheckBox(ui);
+        if (textEdit)
+        {
+            MakeNineSlice(ui + "/GenericTextEditField", 3, kBorder, kField);
+            MakeCursor(ui);
+        }
+        if (list)
+            MakeNineSlice(ui + "/GenericList", 4, kListEdge, kListBack);
+        if (all)
+            MakeManifest(ui);
     }
     catch (const std::exception& error)
     {
